The list level tests do not clean up reliably after a level. The audio clue test lets its interface strings go before the level that was started with them, although the caption test says the level must go first. "Show spoken clues as text" is a global that is switched off by the last line of its test, so a test that stops early passes it on to the next.

However a list level test ends, the level should go before its strings and sound, and the option should end up off. A test with several cases should start each one without the previous case's objects, progress, queued commands, strings or sound. Pin this down with tests.

The fixture's `TearDown` already cares about order. It calls `DeleteCurrentScreen` before it resets `audio` and clears `sidebar`, and its comment explains that the base class would delete the screen too late. The interface strings are missing from that picture. The fixture does not own them, so each test that needs them creates its own `InterfaceManager`, and the place where that object is declared decides when it is destroyed.

In the audio clue test the declaration is a plain local, `InterfaceManager strings(true)`. A local is destroyed when the test body returns, and gtest calls `TearDown` only after that. The level is therefore still current when its strings disappear. The caption test contains the opposite rule in words: the level goes first, while the strings it was started with still exist. It follows that rule by hand, with `DeleteCurrentScreen` and then `strings.reset()` at the end of its loop.

That manual order holds only if the loop reaches its end. A failed fatal gtest check returns from the test body at once, the local `strings` is destroyed, and the level lives on until `TearDown`. The spoken clue test has the same shape, because its `InterfaceManager` is a local declared before the loop and `DeleteCurrentScreen` stands at the bottom of the loop.

The second fault is the option. The spoken clue test switches `showClueText` back to 0 in its last statement, after the loop. Take the case labelled "no sound", which has option 1. If the body stops early in that case, the statement is skipped and the global stays at 1. The following test in the same process then runs with the option on, although it never asked for it. One real failure can thus produce a second one somewhere unrelated, and the second one misleads whoever reads the report.

None of this makes a passing run wrong, as far as I can tell. The level destructor probably does not need the strings today, or the audio clue test would already misbehave. Still, the tests should not depend on that, and the caption test's own comment shows that the order is meant to hold.

The cure is to give the strings the same owner as the sound. The fixture gets a `strings` member next to `audio`, and an `EndLevel` helper that deletes the screen first, then resets `strings`, then `audio`, and finally sets `showClueText` to 0. `TearDown` calls it before it clears `sidebar`. Since gtest runs `TearDown` after a fatal failure as well, the order and the reset no longer depend on how far a test body got.

I consider a small scope guard around `showClueText`, together with moving `DeleteCurrentScreen` to the end of the audio clue test. That repairs the two visible spots but leaves the early return open for the strings, and every new test would have to remember both steps. Parameterised tests would isolate the cases too, but they would change the test names and reshape two tests for a problem that a few lines in the fixture solve.

The two loops also share a chore. Both delete `scene.objects`, create a new `SceneObjectList` and call `tags->ClearAll`, with part of the cleanup at the top of the loop and part at the bottom. I gather this in `StartCase`, which calls `EndLevel` and then replaces the objects, clears the tags and empties the event queue. Each loop calls it first. The cleanup after the final case falls to `TearDown`, so the code at the bottom of both loops has no purpose any more.

Emptying the queue is the one step the loops do not do today. Commands queued in one case would otherwise still be there in the next. Nothing in the two loops seems to read the queue, but a helper that promises a new case should not leave that trap. The random sequence simply runs on from case to case, as it does now, because I do not want to change which items are chosen.

Strings are loaded through a third helper, `UseStrings`, which opens the text archive with a given table and creates the manager from it. In the spoken clue test this moves into the loop, because `StartCase` takes the strings away each time. The table itself is unchanged and is kept in one local pointer. Opening the same archive name again should be safe, since the loop already does so with the sound archive through `StartSound`.

For the caption test the results stay the same. In the "interface plural" case, `c.interface` is set, so the strings are loaded as before. In the cases where it is null, `strings` is empty, because `StartCase` has just reset it. The mixer follows the same logic in the spoken clue test: the cases without sound find `audio` empty, which the `audio.reset()` at the bottom of the loop ensures today.

The order itself needs a test, and a plain check afterwards cannot show it, because the level, the strings and the sound are all gone by then. `InterfaceManager` and `SoundSystem` both have virtual destructors, so I can put small derived classes into the two members. Each one records, in its destructor, whether `currentScreen` is already null. Both flags start as false and become true only if the level went first. With the two resets placed ahead of `DeleteCurrentScreen`, they would stay false.

The second test covers the new case. It starts a level with sound, strings and the option set to 1, and finds an item with the "stetho" tool. Before calling `StartCase` it checks that `lvl_item0` has a state and that the queue is not empty, so the later checks cannot pass on an empty start. Afterwards it expects no screen, no strings, no sound system, an option of 0, no objects, no tags or states, and an empty queue.

It then adds only a lamp and starts the level under the same name "lvl". The list must read "Lamp". If the state of the heart had survived, `Start` would try to restore the old list instead of choosing from the new scene. That is the very mistake the old comment about `tags->ClearAll` warns about, so the comment moves along with the call.

@@ -54,10 +54,9 @@
     sounds.push_back({u"sounds\\clues\\Kettle.wav", wave});
   }
   void TearDown() override {
-    // The level must end while the sound system and the sidebar still exist. The base class
-    // deletes the screen too, but only after both would be gone.
-    DeleteCurrentScreen();
-    audio.reset();
+    // The level must end while the sidebar still exists. The base class deletes the screen too,
+    // but only after the sidebar would be gone.
+    EndLevel();
     sidebar = nullptr;
     toolSelection = nullptr;
     toolSidebar = nullptr;
@@ -68,6 +67,31 @@
     UseArchive("sounds", sounds);
     audio = std::make_unique<SoundSystem>();
     ASSERT_EQ(audio->InitDirectSound(AudioBackend::Software), 0);
+  }
+  // Opens a text archive with this interface string table and loads the strings from it.
+  void UseStrings(const char16_t* table) {
+    UseArchive("text", {{u"text\\interface.txt", Utf16File(table)}});
+    strings = std::make_unique<InterfaceManager>(true);
+  }
+  // Ends the level first, while the interface strings and the sound system it was started with
+  // still exist, and then these two. The clue text option is a global; it is switched off here,
+  // so that a test that stops at a failed check does not pass it on to the next one.
+  void EndLevel() {
+    DeleteCurrentScreen();
+    strings.reset();
+    audio.reset();
+    showClueText = 0;
+  }
+  // For a test that runs several cases: ends the level of the case before and takes away its
+  // objects, its progress and the commands it queued.
+  void StartCase() {
+    EndLevel();
+    delete scene.objects;
+    scene.objects = new SceneObjectList;
+    // The case before left its progress in the tags. Without this, Start would restore that list
+    // instead of choosing from the new objects.
+    tags->ClearAll();
+    events->ClearQueue();
   }
   // The flag is what allows objects with equal captions to merge into one record; items made with
   // AddNamed go without it.
@@ -111,6 +135,8 @@
   FakeSidebar bar;
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> sounds;
   std::unique_ptr<SoundSystem> audio;
+  // Owned here and not by a test body, whose locals go before TearDown ends the level.
+  std::unique_ptr<InterfaceManager> strings;
 };
 
 TEST_F(ListLevelTest, ObjectsSharingACaptionAreOneEntryCountedDownToTheSingular) {
@@ -126,22 +152,14 @@
       {"interface plural", u"", u"key\ttext\talt\nPill\ttablets\t0\n", "3 tablets", "Pill"},
   };
   for (const Case& c : cases) {
+    StartCase();
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> scenes;
     if (!c.labels.empty())
       scenes.push_back({u"scenes\\lvl.txt", Utf16File(c.labels)});
     else
       scenes.push_back({u"scenes\\other.txt", Utf16File(u"x\n")});
     UseArchive("scenes", scenes);
-    std::unique_ptr<InterfaceManager> strings;
-    if (c.interface) {
-      UseArchive("text", {{u"text\\interface.txt", Utf16File(c.interface)}});
-      strings = std::make_unique<InterfaceManager>(true);
-    }
-    delete scene.objects;
-    scene.objects = new SceneObjectList;
-    // The case before left its progress in the tags. Without this, Start would restore that list
-    // instead of choosing from the new objects.
-    tags->ClearAll();
+    if (c.interface) UseStrings(c.interface);
     ItemObject* pills[3] = {};
     pills[0] = AddShared(u"pill1", u"Pill", {10, 10, 20, 20});
     pills[0]->alwaysChosen = 1;  // heads its record: the entry shows its caption
@@ -174,9 +192,6 @@
     EXPECT_EQ(pillRecord->found, 0) << c.what;
     ClickOn(level, pills[1]);
     EXPECT_EQ(pillRecord->found, 1) << c.what;
-    // The level goes first, while the interface strings it was started with still exist.
-    DeleteCurrentScreen();
-    strings.reset();
   }
 }
 
@@ -368,9 +383,7 @@
 
 TEST_F(ListLevelTest, AClueClickOnTheStripPlaysTheClueAndIsNeverAMiss) {
   StartSound();
-  UseArchive("text",
-             {{u"text\\interface.txt", Utf16File(u"key\ttext\talt\naudio\t\"Clue %d\"\t0\n")}});
-  InterfaceManager strings(true);
+  UseStrings(u"key\ttext\talt\naudio\t\"Clue %d\"\t0\n");
   ItemObject* kettle = AddNamed(u"kettle", u"Kettle", {10, 10, 30, 30});
   kettle->hasAudioClue = 1;
   ItemObject* lamp = AddNamed(u"lamp", u"Lamp", {50, 10, 70, 30});
@@ -429,16 +442,14 @@
       {"no sound", 1, false, false, "Clue 1: It whistles on the stove.",
        "Clue 2: It lights the desk."},
   };
-  UseArchive("text",
-             {{u"text\\interface.txt", Utf16File(u"key\ttext\talt\naudio\t\"Clue %d\"\t0\n"
-                                                 u"spoken_Kettle\tIt whistles on the stove.\t0\n"
-                                                 u"spoken_Lamp\tIt lights the desk.\t0\n")}});
-  InterfaceManager strings(true);
+  const char16_t* table =
+      u"key\ttext\talt\naudio\t\"Clue %d\"\t0\n"
+      u"spoken_Kettle\tIt whistles on the stove.\t0\n"
+      u"spoken_Lamp\tIt lights the desk.\t0\n";
   for (const auto& c : cases) {
+    StartCase();  // also ends the mixer, which must not survive into a case without sound
+    UseStrings(table);
     if (c.sound) StartSound();
-    delete scene.objects;
-    scene.objects = new SceneObjectList;
-    tags->ClearAll();
     ItemObject* kettle = AddNamed(u"kettle", u"Kettle", {10, 10, 30, 30});
     kettle->hasAudioClue = 1;
     // Always chosen items come in scene order, which fixes the kettle as entry 0 and the lamp as
@@ -462,13 +473,64 @@
     // Once any entry shows its words, the list changes to one column for all: in the "played" case
     // the lamp still reads "Clue 2", yet its cell also reaches 880 instead of 550.
     EXPECT_EQ(level.Entries()[1].cell.right, words ? 880 : 550) << c.what;
-    DeleteCurrentScreen();
-    // The mixer must not survive into the next case, which may be one without sound. The level
-    // that used it is already gone.
-    audio.reset();
-  }
-  // The option is a global and would otherwise carry over into later tests.
-  showClueText = 0;
+  }
+}
+
+// A level may still use its strings and its sounds while it ends, so both must outlast it.
+// TearDown ends the level in the same way, also after a test that stopped at a failed check.
+TEST_F(ListLevelTest, ALevelEndsBeforeTheStringsAndTheSoundItWasStartedWith) {
+  // Each of these notes, as it is destroyed, whether the level was already gone.
+  struct WatchedStrings : InterfaceManager {
+    explicit WatchedStrings(bool& gone) : InterfaceManager(false), levelGone(gone) {}
+    ~WatchedStrings() override { levelGone = currentScreen == nullptr; }
+    bool& levelGone;
+  };
+  struct WatchedSound : SoundSystem {
+    explicit WatchedSound(bool& gone) : levelGone(gone) {}
+    ~WatchedSound() override { levelGone = currentScreen == nullptr; }
+    bool& levelGone;
+  };
+  bool goneBeforeStrings = false;
+  bool goneBeforeSound = false;
+  strings = std::make_unique<WatchedStrings>(goneBeforeStrings);
+  audio = std::make_unique<WatchedSound>(goneBeforeSound);
+  AddNamed(u"cup", u"Cup", {10, 10, 30, 30});
+  Start(1);
+  ASSERT_NE(currentScreen, nullptr);
+  EndLevel();
+  EXPECT_EQ(currentScreen, nullptr);
+  EXPECT_TRUE(goneBeforeStrings);
+  EXPECT_TRUE(goneBeforeSound);
+}
+
+TEST_F(ListLevelTest, ANewCaseHasNothingOfTheCaseBefore) {
+  StartSound();
+  UseStrings(u"key\ttext\talt\naudio\t\"Clue %d\"\t0\n");
+  showClueText = 1;
+  ItemObject* heart = AddNamed(u"heart", u"Heartbeat", {10, 10, 30, 30});
+  heart->needsTool = 1;
+  heart->AddCommandVariant(u"use stetho", u"tag heard 1");
+  AddNamed(u"pen", u"Pen", {50, 10, 70, 30});
+  ListLevel& before = Start(2);
+  bar.tool = u"stetho";
+  ClickOn(before, heart);
+  // Without progress and a queued command to take away, the checks below would prove nothing.
+  EXPECT_NE(State(u"lvl_item0"), "(none)");
+  EXPECT_FALSE(Queued().empty());
+
+  StartCase();
+  EXPECT_EQ(currentScreen, nullptr);
+  EXPECT_EQ(strings.get(), nullptr);
+  EXPECT_EQ(soundSystem, nullptr);
+  EXPECT_EQ(showClueText, 0);
+  EXPECT_EQ(scene.objects->Count(), 0);
+  EXPECT_TRUE(tags->Tags().empty());
+  EXPECT_TRUE(tags->States().empty());
+  EXPECT_TRUE(Queued().empty());
+
+  // The level has the same name as before, yet it chooses from the new scene.
+  AddNamed(u"lamp", u"Lamp", {10, 10, 30, 30});
+  EXPECT_EQ(Texts(Start(1)), std::vector<std::string>{"Lamp"});
 }
 
 TEST_F(ListLevelTest, GroupModeListsEveryGroupItemInSceneOrder) {
